An editable combo box tells the program about its caret only while the user types. When the user moves the caret with keys or the mouse, or selects part of the text, `selStart` and `selLength` keep their old values. Program code then works with the wrong place, and the next change to the item list makes the caret jump back and loses the user's selection.

The widget should hold the caret and selection that the edit line shows, including when Qt drops a selection as focus leaves. Changing the items should leave both in place. Picking an item should not carry the old text's selection over to the new text.

The edit line has one reporting path today. `applyStyle` connects `QLineEdit::textEdited` to `userEdited`, so `ComboBox` learns about typed text. No connection reports a caret move or a selection that leaves the text unchanged. `Home`, the arrow keys, a mouse click, a drag or Shift with an arrow key all change the line, and `combo_` keeps its old `selStart()` and `selLength()`.

The stale values do harm because `applySelection` treats them as the truth. It compares the line's caret with `combo_.selStart()` and moves it when they differ. `applyItems` always ends with `applySelection`, so a program that adds one item while the user works in the field pulls the caret back. The program is also misled directly: a comment in `applyStyle` says that it completes typed text itself on key-up, and such code probably needs to know where the caret is.

Take an editable box in which the user has just typed `case.ocf`, so that the widget presumably holds a caret of 8 and a length of 0. The user presses `Home`, which puts the line's caret at 0, but the widget still says 8. When an item is then added, the present code refills the list and, with 8 still in the widget, leaves the caret at the end. With the new code, `Home` leads to `setSelection(0, 0)`, and the added item leaves the caret at 0.

Suppose instead that the user drags from the end of the same text leftwards over `ocf`. The line now shows a selection that starts at 5 and has length 3, with the caret at 5. The widget still holds 8 and 0, so the next `applySelection` deselects the text and puts the caret at 8. After the change the widget holds 5 and 3, and the selection survives.

I want to use `ComboBox::setSelection` for the report, because it is already the public way to set these two values and needs nothing new in the widget. The widget's interface mentions a change event for `userSelect` and `userEdit` but not for `setSelection`, so the report probably runs no program handler. The alternative is to read the line only just before `applySelection` rewrites it. That would save the caret, but the program would still read stale values between updates, so reporting when the change happens is better.

Qt offers `cursorPositionChanged` and `selectionChanged`, and I need both. A plain caret move may leave the selection signal silent, and dropping a selection can leave the caret where it is. One lambda can serve both signals: it reads the current state of the line and returns when the widget already agrees. When one action raises both signals, the second one therefore does nothing.

The report must not feed back into the line. The lambda first checks `applying()`, so changes that the peer makes itself are ignored. Around `setSelection` it sets `reporting_`, which already makes `applyOwn` skip `Prop::Selection`. It restores the previous value instead of writing `false`, because a report can arrive while `userEdited` is still inside the change handler, for example if that handler processes messages.

There is one moment when the line and the widget legitimately disagree about the text. As I understand `QComboBox`, it puts a picked item's text into the line before it emits `activated`. The resulting caret signal describes the new text while `combo_` still has the old one. The lambda therefore reports only when `edit->text()` equals the converted `combo_.text()`. The pick then goes through `userActivated`, and typed text goes through `userEdited`, as they do now.

Picking an item needs some care of its own. Entering the field with Tab usually selects the whole text, and this selection now reaches the widget. If the user then picks a longer item, the old length could leave only the first part of the new text selected. `userActivated` therefore reduces an existing selection to a bare caret before it calls `userSelect`. Whether `userSelect` sets a selection of its own still has to be checked. If it does, its value wins, because it runs later.

Focus loss needs no special case. Qt normally drops the selection when the focus moves to another control, and that raises `selectionChanged` like any other deselection. The widget then holds the bare caret that the line shows. This also suits the `losingFocus()` branch of `userActivated`, which calls `applySelection`: it should not select text again in a field that the user has just left.

The direction of a selection is a smaller point, but it is easy to get wrong. `ComboBox` stores a start and a length and cannot say at which end the caret stands. Today `applySelection` calls `edit->setSelection(start, length)` whenever the length is positive, which puts the caret behind the text. With live reports this would turn a leftward selection around on every update, and the next Shift with an arrow key would extend it from the wrong end. `applySelection` will leave the line alone when the range already matches.

That is not enough when the list is refilled, because `clear()` can also empty the edit line, and then the text and range are set afresh. `applyItems` therefore remembers what the line showed before the refill. If the same range is back after `applySelection` and it was selected from right to left, it is shown again in that direction. Qt supports this through a negative length: for `ocf` in the example the call is `setSelection(8, -3)`, which leaves the caret at 5.

I put the shared arithmetic into a small `LineSelection` value in the anonymous namespace, with one function that reads it from the line, one that reads it from the widget and one that shows it. The class declaration can then stay as it is, and the comparison in `applySelection` is the same one that the report uses. The function that reads the widget limits start and length to the line's text, so a caret left over from a longer text ends up at the end of a shorter one. A non-editable box has no edit line, so these paths do not affect it.

A test should type into an editable box, press `Home` and expect `selStart()` to be 0, then add an item and expect the line's caret still to be 0. A second test should select leftwards, check start and length in the widget, refill the items and check that `cursorPosition()` is still the start of the selection. Others should cover a pick made while text is selected, a selection dropped by moving the focus, and a program call to `setSelection`, which must still reach the line unchanged.

@@ -2,9 +2,11 @@
  * Keeps a QComboBox in step with a ComboBox. applyOwn sends each changed property to applyStyle,
  * applyItems, applySelection or applyColors, and the box's activated and the edit line's
  * textEdited signals come back as userActivated and userEdited. Signals raised while the peer
- * itself applies are ignored through applying() and ApplyScope. reporting_ keeps the widget's
- * notifications during a user edit from rewriting the edit line. The edit line, its key routing
- * and its textEdited connection exist only after applyStyle has made the box editable.
+ * itself applies are ignored through applying() and ApplyScope. The edit line's caret and
+ * selection, moved by the user or dropped by Qt, are passed on with setSelection. reporting_
+ * keeps the widget's notifications during such a report or a user edit from rewriting the edit
+ * line. The edit line, its key routing and its signal connections exist only after applyStyle has
+ * made the box editable.
  */
 #include "ui/qt/QtComboPeer.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 #include "ui/Edits.h"
 #include "ui/qt/QtBackend.h"
@@ -27,6 +31,46 @@
 namespace {
 // Items shown at once in the drop-down list, as in the program's toolkit.
 constexpr int kDropDownCount = 8;
+
+// Caret and selection of an edit line. With a zero length, start is the place of the caret.
+struct LineSelection {
+  int start = 0;
+  int length = 0;
+  // Selected from right to left: the caret stands in front of the selected text. The widget
+  // does not know the direction, so it takes no part in sameRange.
+  bool backward = false;
+
+  bool sameRange(const LineSelection& other) const {
+    return start == other.start && length == other.length;
+  }
+};
+
+// What the edit line shows.
+LineSelection shownSelection(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0, false};
+  const int start = edit.selectionStart();
+  return {start, edit.selectionLength(), edit.cursorPosition() == start};
+}
+
+// What the widget holds, limited to the text in the edit line.
+LineSelection heldSelection(const ComboBox& combo, const QLineEdit& edit) {
+  const int end = static_cast<int>(edit.text().size());
+  const int start = std::min(static_cast<int>(combo.selStart()), end);
+  const int length = std::min(static_cast<int>(combo.selLength()), end - start);
+  return {start, length, false};
+}
+
+void showSelection(QLineEdit& edit, const LineSelection& selection) {
+  if (selection.length == 0) {
+    edit.deselect();
+    edit.setCursorPosition(selection.start);
+  } else if (selection.backward) {
+    // With a negative length Qt selects towards the front and leaves the caret there.
+    edit.setSelection(selection.start + selection.length, -selection.length);
+  } else {
+    edit.setSelection(selection.start, selection.length);
+  }
+}
 }  // namespace
 
 QtComboPeer::QtComboPeer(QtBackend& backend, ComboBox& combo)
@@ -76,7 +120,7 @@
 
 void QtComboPeer::applyStyle() {
   // Nothing is done when editability already matches, so repeated Style changes neither replace
-  // the edit line nor connect textEdited twice.
+  // the edit line nor connect its signals twice.
   if (box_->isEditable() == combo_.editable()) return;
   box_->setEditable(combo_.editable());
   // The replacement QtLineEdit is the type userActivated looks for when it asks whether the focus
@@ -89,6 +133,23 @@
     backend().router().add(edit, this);
     QObject::connect(edit, &QLineEdit::textEdited, guard(),
                      [this](const QString& text) { userEdited(text); });
+    const auto reportSelection = [this, edit] {
+      if (applying()) return;
+      // While the texts differ, the line is ahead of the widget: Qt shows a picked item before it
+      // reports the pick. userActivated and userEdited bring the two together.
+      if (edit->text() != toQString(combo_.text())) return;
+      const LineSelection shown = shownSelection(*edit);
+      if (shown.sameRange(heldSelection(combo_, *edit))) return;
+      // The line already shows this selection. The old value is put back, since the report may
+      // come while userEdited is still reporting.
+      const bool outer = std::exchange(reporting_, true);
+      combo_.setSelection(static_cast<size_t>(shown.start), static_cast<size_t>(shown.length));
+      reporting_ = outer;
+    };
+    // A caret move need not change the selection, and dropping a selection need not move the
+    // caret, so both signals are needed. When both come, the second finds nothing to report.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, guard(), reportSelection);
+    QObject::connect(edit, &QLineEdit::selectionChanged, guard(), reportSelection);
   }
   applyColors();
   applySelection();
@@ -96,6 +157,9 @@
 
 void QtComboPeer::applyItems() {
   const auto& items = combo_.items();
+  // Refilling the list may rewrite the edit line, which loses the direction of its selection.
+  QLineEdit* edit = box_->lineEdit();
+  const LineSelection before = edit != nullptr ? shownSelection(*edit) : LineSelection{};
   // Items are compared text by text first, because clearing and refilling an unchanged list would
   // needlessly reset the box's current index.
   bool same = box_->count() == static_cast<int>(items.size());
@@ -112,6 +176,10 @@
   // The selection is reapplied whether or not the list was refilled, since clear() leaves no
   // current item.
   applySelection();
+  // The widget gave back the range; if it is the one from before, the caret returns to the front.
+  if (edit != nullptr && before.backward && before.sameRange(shownSelection(*edit))) {
+    showSelection(*edit, before);
+  }
 }
 
 void QtComboPeer::applySelection() {
@@ -119,16 +187,10 @@
   if (QLineEdit* edit = box_->lineEdit()) {
     const QString text = toQString(combo_.text());
     if (edit->text() != text) edit->setText(text);
-    const int start = static_cast<int>(combo_.selStart());
-    const int length = static_cast<int>(combo_.selLength());
-    // A zero length means a bare caret: the selection is dropped and the caret put at selStart,
-    // but only when either differs, so an unchanged caret is left alone.
-    if (length > 0) {
-      edit->setSelection(start, length);
-    } else if (edit->hasSelectedText() || edit->cursorPosition() != start) {
-      edit->deselect();
-      edit->setCursorPosition(start);
-    }
+    // A range that is already shown is left alone, so that a selection the user made from right
+    // to left keeps its caret in front.
+    const LineSelection held = heldSelection(combo_, *edit);
+    if (!held.sameRange(shownSelection(*edit))) showSelection(*edit, held);
   }
 }
 
@@ -156,6 +218,9 @@
     applySelection();
     return;
   }
+  // The item's text replaces the old text, so a selection made in the old text ends here and only
+  // its caret is kept. A selection that userSelect sets comes later and wins.
+  if (combo_.editable() && combo_.selLength() > 0) combo_.setSelection(combo_.selStart(), 0);
   combo_.userSelect(index);
 }
 
